The save round trip barely tests opening. The board already has the expected item count and view mode when the file is opened, so an open that changes nothing would still pass. The Focus selection and the marked image's Focus zoom are not checked after opening. We want the checks to show that opening brings back Focus mode, that selection and that zoom.

After the saved file is decoded, the group calls `controller.open(url)` and checks two things: that the scene holds `itemCount` items and that the mode is `AppViewMode::focus`. Nothing in those lines changes the board before the open. The controller is therefore probably still in Focus from the save, with the same items, which makes both expectations true before the open runs. `open` returns false and keeps the board when it cannot read the document, and the return value is ignored here. Such a failure would leave the item count equal and the mode at Focus, so neither check would notice it.

The second gap is what happens to the per-image state. `markedFocusZoom` puts a zoom of 2 on one image, and its comment speaks only of the file keeping it. A decoder that reads the record correctly but never applies the zoom to the new item would get through, and so would an open that loses the current Focus image. The person using the board sees the reopened state, so that is where the value matters most.

I could add the two missing checks and leave the setup alone, but they would have the same weakness as the existing ones, because the old scene already holds the expected values. Checking the return value of `open` would catch a refused document but not a field that was dropped. So I disturb the state first: switch to Board, clear the current Focus image and give the first image a zoom of 1. These changes come after the save and the decode, so the file still holds what was saved. I use `open` rather than `openSceneDocument`, as now, because the latter asks the unsaved-changes question first.

Take an open that does nothing. With the present lines the mode is still Focus and the count matches, so both checks pass. With the new lines the mode is Board, so "opening restores Focus" fails, and the marked image has zoom 1, which is 1 away from the expected 2 and far outside the 0.001 tolerance. A working open gives Focus, the selection recorded in `focusCurrent` and a zoom of 2, so the checks pass. The item count check stays as it is and still cannot detect a refused open by itself, but the others now do.

The marked image has to be looked up by id in `context.scene()` after opening, because opening replaces the scene and an item pointer from before would only show the old object. If no image was marked, `markedID` is empty and the zoom check fails instead of passing without testing anything. The selection check compares two optionals, so it is only meaningful when Focus had a current image at the save, which should hold on a board with images. Both new checks run before the final return to Board mode, so the group still leaves Board mode to whatever follows.

@@ -29,8 +29,12 @@
 // Both the file name and the expected title, so the header has to show the name without its
 // extension.
 const QString documentName = QStringLiteral("mosaro-roundtrip");
-// The Focus zoom one known image carries into the saved file, so the file is seen to keep it.
+// The Focus zoom one known image carries into the saved file, so the file and the board opened
+// from it are seen to keep it.
 constexpr double markedFocusZoom = 2;
+// The Focus zoom the same image is given between saving and opening, so a board that was not
+// replaced is told from the reopened one.
+constexpr double staleFocusZoom = 1;
 
 } // namespace
 
@@ -111,12 +115,31 @@
             QStringLiteral("saved file stores per-image Focus view"));
     }
 
-    // The controller's open restores the board and its Focus mode.
+    // The saved Focus state is still in force here. It is changed first, so that the checks after
+    // opening cannot pass on what the save left behind.
+    controller.setMode(1);
+    focus.setCurrentID(std::nullopt);
+    if (const BoardItemPtr marked = UITestLookups::firstImage(context.scene().items))
+        marked->setFocusZoom(staleFocusZoom);
+
+    // The controller's open restores the board, its Focus mode and selection, and the image's own
+    // Focus zoom.
     controller.open(url);
     context.check([&] { return context.scene().items.size() == itemCount; },
         QStringLiteral("controller open restores items"));
     context.check(
         [&] { return controller.mode() == AppViewMode::focus; }, QStringLiteral("opening restores Focus"));
+    context.check([&] { return focus.currentID() == focusCurrent; },
+        QStringLiteral("opening restores Focus selection"));
+    // Looked up by id in the scene as it is now, because opening replaces the items.
+    context.check(
+        [&] {
+            const auto& items = context.scene().items;
+            return markedID && std::any_of(items.begin(), items.end(), [&](const BoardItemPtr& item) {
+                return item->id() == *markedID && std::abs(item->focusZoom() - markedFocusZoom) < 0.001;
+            });
+        },
+        QStringLiteral("opening restores per-image Focus view"));
     controller.setMode(1);
     // The window title may contain more than the name, so a substring is enough here, while the
     // header below must match in full.
